The example host looks up its satellite and its two observation codes by name, and each lookup gives 0 when the companion has no such name. The host carries on with that 0. It then indexes its tables one element before their start, or sends an epoch whose signal slots count as empty, and no message appears.

Hosts may bring their own companion, so this can happen. When a name is missing, the example should name each missing satellite or code on standard error and end with status 1 before the engine starts. With all names present, it should feed the same numbers as today.

The example finds its numbers by name: `satelliteNumber("G05")` in `main`, and `codeNumber` for "1C" and "2W" in both `feedCorrections` and `feedEpoch`. A result of 0 means that the companion has no such name, but none of these places tests for it. The value goes straight into an index or into a record.

For a code, the damage is in the loop that sets the bias. It writes `ssr.cbias[codeNumber(code) - 1]`, so a missing "2W" turns into `cbias[-1]`. By the offsets in the header, `cbias` starts at 304 and `ifpb` occupies the 8 bytes before it. In practice the stray float probably lands in the second half of `ifpb`, although formally the write is undefined behaviour. The real "2W" bias is never set, and the comment above the loop says that a signal without a code bias is thrown away.

`feedEpoch` hides the same failure in another way. With "2W" missing, `entry.code[1]` becomes 0 while `P[1]` holds 22'000'002.0 and `L[1]` holds 90'085'320.0. The function's own comment says that 0 marks a slot that holds nothing, so the second signal silently does not count. Someone who copies this example sees a poor or empty solution and has no hint that a name failed to resolve.

A missing satellite is worse. The broadcast table is addressed as element `sat-1`, so `sat` equal to 0 means element -1, which becomes a huge index after the conversion to `std::size_t`. The same 0 also goes into `entry.sat`, although satellite numbers run from 1. This matters because the header allows a host to bring its own companion functions under the same names. A half-finished `satno2id` or `code2obs` is therefore a likely first state for a reader of this example.

The simplest repair would be to skip a code of 0 inside the loop and to leave its slot empty in the epoch. That stops the stray write, but the example would still run to the end without explaining why its signals are missing. Here a missing name is a set-up fault and not a condition to tolerate, so I want to stop and say which name it is. Testing inside the feeding functions would also repeat the test for every epoch, and by then the engine is already running.

So I resolve everything at the top of `main`, ahead of `GNX_initialize`. The lookups only use the companion's own functions, so they should not need the engine; that is an inference from the header, which describes those functions as supplied by the host's side. Returning at that point needs no `GNX_finilize`, because nothing has been initialised yet. The messages go to `stderr`, since standard output carries the solution lines. The status is 1, which is also what the engine uses for bad configuration.

The code names currently stand in two functions, and a check in `main` would add a third copy that could drift from them. I therefore put each made-up signal into a small `Signal` record with its name, pseudorange, phase, carrier-to-noise density and resolved code number. `resolveCodes` fills in the numbers and reports every name that it cannot find. `feedCorrections` and `feedEpoch` then take the resolved list, so the code that was checked is the code that is used in both places. The bias loop keeps its `- 1`, which is now safe because `main` has already returned if any code is 0.

With a companion that knows everything, the record sent by `feedEpoch` is filled as before. Slot 0 gets the number of "1C", 22'000'000.0, 115'609'500.0 and 45'000, and slot 1 gets the number of "2W", 22'000'002.0, 90'085'320.0 and 38'000. With a companion that lacks "2W", the present lines write to `cbias[-1]` and send an empty second slot in all four epochs. The new lines print one message that names "2W" and return 1. If "G05" is missing as well, both messages appear, because `resolveCodes` runs whatever the satellite lookup gave.

One limit needs care. `feedEpoch` now loops over the list, and the arrays of `obs_entry_t` have `kSignalSlots` elements, which is five. The list in `main` has two signals, so it fits. I state the limit in the comment above the list, because that is where a reader would add a sixth signal. A runtime check for a list written a few lines away seems excessive for an example of this size.

A check of the behaviour can link the example against small stand-ins for the companion and the entry points. With "G05", "1C" and "2W" all known, it should see four epochs with the two slots above and status 0. With any one of them unknown, it should see a message on standard error that contains the name, status 1 and no call of `GNX_initialize`. A case with both codes unknown should see two messages, which pins down that the lookup does not stop at the first failure.

@@ -33,6 +33,29 @@
   return 0;
 }
 
+/// A made-up signal of the satellite.
+struct Signal {
+  const char* name;       // of the observation code
+  double P;               // m
+  double L;               // cycles
+  std::uint16_t SNR;      // 0.001 dB-Hz
+  std::uint8_t code = 0;  // number of the code, filled in by resolveCodes
+};
+
+/// Looks up the codes of all signals and reports the missing ones. A 0 must not get any further: the
+/// corrections take the number less one as an index, and an epoch takes 0 for an empty slot.
+bool resolveCodes(std::vector<Signal>& signals) {
+  bool complete = true;
+  for (Signal& signal : signals) {
+    signal.code = codeNumber(signal.name);
+    if (signal.code == 0) {
+      std::fprintf(stderr, "the companion has no observation code \"%s\"\n", signal.name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 /// A broadcast message: orbits come as broadcast orbits plus corrections, so without messages there is
 /// no solution. The table is the host's, element sat-1 with offset 0.
 void feedEphemeris(std::vector<GNX_IO::eph_entry_t>& table, int sat, GNX_IO::gtime_t toe) {
@@ -50,7 +73,8 @@
 
 /// Corrections of all satellites in one call, with one common time. Everything not marked stays "no
 /// news"; the engine sets the marks back as it takes the values over.
-void feedCorrections(std::vector<GNX_IO::ssr_t>& table, int sat, GNX_IO::gtime_t tag) {
+void feedCorrections(std::vector<GNX_IO::ssr_t>& table, int sat, const std::vector<Signal>& signals,
+                     GNX_IO::gtime_t tag) {
   for (GNX_IO::ssr_t& element : table) {
     element = {};
     element.mark_orb = element.mark_clk = element.mark_cbias = element.mark_pbias = element.mark_ifpb =
@@ -62,7 +86,7 @@
   ssr.deph[0] = 0.12;
   ssr.dclk[0] = -0.35;
   // A signal without a code bias is thrown away; exactly 0 counts as none.
-  for (const char* code : {"1C", "2W"}) ssr.cbias[codeNumber(code) - 1] = 1e-9F;
+  for (const Signal& signal : signals) ssr.cbias[signal.code - 1] = 1e-9F;
   ssr.mark_orb = ssr.mark_clk = ssr.mark_cbias = 0;
   ssr.update = 1;
   GNX_inputSsr(table.data());
@@ -70,17 +94,15 @@
 }
 
 /// One epoch: up to five signals a satellite; the code of a slot that holds nothing stays 0.
-void feedEpoch(int sat, GNX_IO::gtime_t time) {
+void feedEpoch(int sat, const std::vector<Signal>& signals, GNX_IO::gtime_t time) {
   GNX_IO::obs_entry_t entry{};
   entry.sat = static_cast<std::uint8_t>(sat);
-  entry.code[0] = codeNumber("1C");
-  entry.P[0] = 22'000'000.0;   // m
-  entry.L[0] = 115'609'500.0;  // cycles
-  entry.SNR[0] = 45'000;       // 0.001 dB-Hz
-  entry.code[1] = codeNumber("2W");
-  entry.P[1] = 22'000'002.0;
-  entry.L[1] = 90'085'320.0;
-  entry.SNR[1] = 38'000;
+  for (std::size_t slot = 0; slot < signals.size(); ++slot) {
+    entry.code[slot] = signals[slot].code;
+    entry.P[slot] = signals[slot].P;
+    entry.L[slot] = signals[slot].L;
+    entry.SNR[slot] = signals[slot].SNR;
+  }
   GNX_IO::obs_t epoch{1, &entry};
   GNX_inputObs(time, &epoch);  // all processing happens inside this call
 }
@@ -88,6 +110,17 @@
 }  // namespace
 
 int main() {
+  // At most GNX_IO::kSignalSlots signals. A companion that lacks one of the names ends the host here,
+  // before there is an engine to destroy.
+  std::vector<Signal> signals = {
+      {"1C", 22'000'000.0, 115'609'500.0, 45'000},
+      {"2W", 22'000'002.0, 90'085'320.0, 38'000},
+  };
+  const int sat = satelliteNumber("G05");
+  if (sat == 0) std::fprintf(stderr, "the companion has no satellite \"G05\"\n");
+  const bool haveCodes = resolveCodes(signals);
+  if (sat == 0 || !haveCodes) return 1;
+
   GNX_IO::sta_t station{};
   std::snprintf(station.antdes, sizeof station.antdes, "ANTNONE         NONE");
   const double position[3] = {3582105.291, 532589.731, 5232754.805};
@@ -100,15 +133,14 @@
   // multiple of 300 s, and works in GPS time.
   constexpr long kGpsMinusUtc = 18;
   const GNX_IO::gtime_t t0{(std::time(nullptr) + kGpsMinusUtc) / 300 * 300, 0.0};
-  const int sat = satelliteNumber("G05");
   std::vector<GNX_IO::eph_entry_t> ephemerides(GNX_IO::kMaxSatellite);
   std::vector<GNX_IO::ssr_t> corrections(GNX_IO::kMaxSatellite);
 
   feedEphemeris(ephemerides, sat, t0);
   for (int k = 0; k < 4; ++k) {
     const GNX_IO::gtime_t time{t0.time + 30 * k, 0.0};
-    feedCorrections(corrections, sat, time);
-    feedEpoch(sat, time);  // solution lines go to standard output and to the file "ppp_pos"
+    feedCorrections(corrections, sat, signals, time);
+    feedEpoch(sat, signals, time);  // solution lines go to standard output and to the file "ppp_pos"
   }
   GNX_finilize();
   return 0;
